A gallery entry with more than eight scenes cannot be replayed from the title screen: MeMenu returns without opening a menu, so the player gets no response. Such an entry should open the memory menu and make all of its scenes reachable, with at most eight rows at a time and a last row, ">>", that moves on and finally returns to the start. Scenes past the eighth have no text or flag bit, so they should show their number and be selectable once seen. Result must hold the scene's number within the entry. Entries with two to eight scenes keep their present menu.

MeMenu splits the entry's name and, when there are several scenes, builds one menu row per scene. Before it does so, it returns if names.size() is above 8. The comment gives the reason: there are eight texts and eight flag bits, one per scene. That limit belongs to the data that describes the rows, not to the scenes themselves. The return is silent, so an entry with nine or ten scenes does nothing when it is picked, and even its first eight scenes are out of reach.

The smallest remedy would be to open the menu with the first eight scenes and drop the rest. I reject it because the missing scenes would then be hidden without any hint. Passing one long list to OpenMemoryMenu is also tempting, since it takes a vector. However, MeMenu passes at most eight rows today, and whether the real list menu copes with more would have to be checked. Keeping each menu within eight rows avoids depending on that, so I split a long entry into pages.

A page holds up to seven scenes followed by a ">>" row. The full list of rows stays in scene_rows, and first_scene records where the open page starts. SceneOfRow adds the chosen row to first_scene. If the row is below seven and the sum is an existing scene, that sum is the answer. Otherwise the row is ">>", and the same sum is already the start of the next page, or it is past the end, in which case the menu returns to scene 0. One forward row that wraps is enough, and it avoids spending a second row on going back.

The scenes past the eighth need a text and an enabled state. For the text I use the scene's number counted from 1, because the name is probably an internal script name and a number needs no translation. For the state I call FindFlag with the scene's name. The title data keeps seen-name flags, so FindFlag is probably the right query, but I should check that the names recorded there are the split scene names. The first eight scenes keep using their texts and bits exactly as now, including the empty string for a null text.

Take an entry with ten scenes. Under the present lines MeMenu returns at the size check and OpenMemoryMenu is not called. Under the new lines the first page shows scenes 0 to 6 and ">>" as row 7. Choosing row 7 gives 0 + 7 = 7, so the second page opens with scenes 7, 8 and 9, and ">>" as row 3. Choosing row 1 there gives 7 + 1 = 8, and SetResult receives 8. Choosing row 3 gives 10, which is not below the ten scenes, so the first page opens again.

An entry with three scenes behaves as before. Its three rows go to OpenMemoryMenu without a ">>" row, and a choice of row 2 reaches SetResult as 2. The same holds for exactly eight scenes, because paging starts only when there are more than eight rows. In PollMemoryMenu, the choice stored for a single-scene entry does not pass through SceneOfRow, so rows left over from an earlier long entry cannot shift it.

A page turn is not a scene choice. SceneOfRow therefore closes the menu, opens the next page and returns −1, and the existing check in PollMemoryMenu then returns false before SetResult. That fits the declared meaning of the return value, which is true only when "_mecall" was called. OpenScenePage deletes the balloon before it opens a page, so later pages start in the same state as the first. I still have to check that the real list menu accepts being closed and reopened within one poll.

A test should use an entry of ten names and pin down the rows of both pages, including the texts "8" position from the given texts and "9" and "10" from the numbers. It should check that ">>" leaves Result untouched and returns false, that row 1 of the second page sets Result to 8, and that the last ">>" wraps. Entries of eight and fourteen names are the useful boundaries: the former must have no ">>" row, and the latter must fill two pages exactly and wrap without an empty third page.

@@ -1,5 +1,8 @@
 // The memory scenes: the menu of a gallery entry's scenes and the calls that
 // replay them.
+#include <string>
+#include <vector>
+
 #include "system/title_balloon_services.h"
 #include "system/title_data.h"
 #include "system/title_menu_services.h"
@@ -10,6 +13,43 @@
 
 // The chosen entry of a menu-less memory item, −1 none.
 int32_t chosen_at_once = -1;
+
+// The texts and the flag bits that an entry has for its first scenes.
+constexpr size_t kSceneTexts = 8;
+// The most rows of one menu; a longer list is split into pages.
+constexpr size_t kMenuRows = 8;
+// The scenes of a full page; the row after them turns the page.
+constexpr size_t kPageScenes = kMenuRows - 1;
+
+// One row per scene of the entry whose menu was opened last.
+std::vector<memory_menu_entry_t> scene_rows;
+// The scene in the first row of the open page.
+size_t first_scene = 0;
+
+void OpenScenePage(size_t first) {
+  first_scene = first;
+  TitleBalloonServices().DeleteBalloon();
+  if (scene_rows.size() <= kMenuRows) {
+    TitleMenuServices().OpenMemoryMenu(scene_rows);
+    return;
+  }
+  std::vector<memory_menu_entry_t> rows;
+  for (size_t k = first; k < scene_rows.size() && rows.size() < kPageScenes; ++k)
+    rows.push_back(scene_rows[k]);
+  rows.push_back({">>", true});
+  TitleMenuServices().OpenMemoryMenu(rows);
+}
+
+// The scene of a chosen row; −1 when there is no choice or the row turned the page.
+int32_t SceneOfRow(int32_t row) {
+  if (row < 0 || scene_rows.size() <= kMenuRows) return row;
+  const size_t scene = first_scene + static_cast<size_t>(row);
+  if (static_cast<size_t>(row) < kPageScenes && scene < scene_rows.size()) return static_cast<int32_t>(scene);
+  TitleMenuServices().CloseMemoryMenu();
+  // The last page leads back to the first.
+  OpenScenePage(scene < scene_rows.size() ? scene : 0);
+  return -1;
+}
 
 }  // namespace
 
@@ -25,22 +65,25 @@
     chosen_at_once = 0;
     return;
   }
-  // There are eight texts and eight flag bits, one per scene, so more names can't be shown.
-  if (names.size() > 8 || static_cast<uint32_t>(index) >= data.flag_bits.size()) return;
-  TitleBalloonServices().DeleteBalloon();
-  std::vector<memory_menu_entry_t> entries;
+  if (static_cast<uint32_t>(index) >= data.flag_bits.size()) return;
+  scene_rows.clear();
   // Bit k enables entry k: a value of 5 enables entries 0 and 2.
   const uint8_t bits = data.flag_bits[size_t(index)];
-  for (size_t k = 0; k < names.size(); ++k)
-    entries.push_back({texts[k] ? texts[k] : "", (bits & (1u << k)) != 0});
-  TitleMenuServices().OpenMemoryMenu(entries);
+  for (size_t k = 0; k < names.size(); ++k) {
+    // A scene past the texts and bits shows its number, from 1, and goes by the flag of its name.
+    if (k < kSceneTexts)
+      scene_rows.push_back({texts[k] ? texts[k] : "", (bits & (1u << k)) != 0});
+    else
+      scene_rows.push_back({std::to_string(k + 1), FindFlag(names[k].c_str())});
+  }
+  OpenScenePage(0);
 }
 
 bool PollMemoryMenu() {
   int32_t entry = chosen_at_once;
   // Cleared on reading, so a choice is handled once.
   chosen_at_once = -1;
-  if (entry < 0) entry = TitleMenuServices().TakeMemoryChoice();
+  if (entry < 0) entry = SceneOfRow(TitleMenuServices().TakeMemoryChoice());
   if (entry < 0) return false;
   // Result is set before the call so that "_mecall" finds the entry number there.
   TitleScriptServices().SetResult(entry);
